The tests for maintained build orders and for the second gauge of unit rows reset the game clock or destroy the hand-made energy groups in their last lines. If an assertion ends such a test early, the clock stays frozen or the set stays on the fortress, and later failures may mislead. Cleanup should happen however the test ends.

The maintained order test also uses a single order at index 0, so nothing shows that an entry keeps to its own order. Cover two orders, including the second moving up when the first leaves. Keep all present checks.

The maintained order test sets TheGameClock.freezeCount to 1 and frozenTime to 50000, and it calls TheGameClock.Reset() as its last statement. Between the two stands ASSERT_NE(entry, nullptr). In GoogleTest a failed ASSERT returns from the test body, so in that case the final Reset never runs. TheGameClock is a global object, so a later test in the same process can then start with a clock that stands still at 50000.

The second gauge test has the same weakness with a different resource. It creates a UnitGroupSet, hangs it on the fortress, and destroys it after the loop over its cases. Inside that loop, ASSERT_NE(item, nullptr) can leave the body before UnitGroupSet::Destroy is reached. The set is then leaked, and the fortress keeps its pointer to it while the fixture takes everything down. I have not checked what the fixture does with such a pointer, but the test should not depend on that.

The second need is coverage. The present test has buildOrderCount at 1 and an entry for index 0, and it expects chosenBuildOrder to become 0 once the wait is over. An OnInput that stored a constant 0 instead of the entry's own index would pass that check. The index is the value the fortress acts on, so a mistake there would probably rebuild the wrong unit.

menu_tree.h also declares MaintainedUnitEntryIndex and SetMaintainedUnitEntryIndex, the second for an order that moves in the queue. With a single order there is no queue to move in. A test with two orders gives both functions a natural use, and it can check their effect through the same order event that the present test sends.

For the cleanup I turn the UnitItemsTest alias into a real class derived from EntryTest and override TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return, which is exactly the guarantee that the closing statements lack. The override calls EntryTest::TearDown last, so the fortress still exists when its groups are destroyed and its pointer is cleared. That is the same order as today, where the body cleans up before the fixture does.

A small scope guard in each of the two tests would also work. I prefer the fixture because the other setup that these tests repeat belongs there too: four of them make the fortress "Home" on team 1, follow it with the view and add its row, and the maintained order test does the same. FollowHome returns the fortress and the row together, and a structured binding keeps the local names player and row, so the remaining lines of those tests stay as they are.

TearDown must not touch what a test has not used. The clock is reset only when clockFrozen_ is set, and the groups are destroyed only when groupsFort_ is set. The gauge test sets groupsFort_ after its assertion that Create returned a set, so Destroy never receives a null pointer. If Create fails, the fortress holds a null pointer and there is nothing to free.

FollowHomeWithLostGuns collects the longer setup for orders: a gun that costs 1 of each resource, 100 of crystal, ore and rock, buildQueueEnabled at 0, and the requested number of waiting orders. It takes the clock's time and the time of the loss as arguments. The tests can then still show the numbers that matter, 50000 and the distance from it, at the place where the expectations are read.

With the present lines, the first order has lastAttemptTime 50000 - 11999, which is 38001, and the entry is struck because 11,999 ms have passed. The helper receives the same 50000 and 38001, so that check sees the same state, and so does the later one at 12,000 ms. The order of the setup changes slightly: the resources are now given after the fortress row is added. The entry itself is still made after all of this, so it reads the same values as before.

In the new test both orders were lost at 50000 - 12000, which is 38000. The wait is exactly over and the resources suffice, so neither entry should be struck. I call Update on the second entry before sending the event, because the struck state is refreshed there. The event with code 20 must then store 1 in chosenBuildOrder. The constant 0 that I imagined above would fail at this point, while the present test would let it through.

Then the first entry is removed, buildOrderCount drops to 1 and the second entry is given index 0. I do not copy the second order over the first, because the two records hold the same type, flags and time, so record 0 already has the content that the moved order would bring. I set chosenBuildOrder back to -1 before sending the event again, so that the expected 0 can only come from this second event.

Moving the index matters for the entry's survival as well. RecordValid is declared as requiring the index to be below the record count, so an entry left at index 1 with a count of 1 would no longer have a record. The present test already expects an entry without its record to leave the tree. The new test therefore checks both that the entry takes the new index and that it stays unstruck and usable afterwards.

I also check that both entries share one parent, since both are guns and so belong to one category, and that MaintainedUnitEntryIndex gives -1 for the fortress row. The header promises -1 for any item that is not such an entry, and the row is at hand. I do not add expectations about sounds for an accepted order, because the present checks do not establish whether that event plays one.

No existing expectation changes its value or goes away, including the ASSERT_NE on the row in the sorting test. The final TheGameClock.Reset() and the group cleanup leave the bodies because TearDown now does both. In the gauge test the row is added before the energy groups are made instead of after. That should be harmless, since the units whose gauges read the groups are added later, inside the loop.

@@ -26,7 +26,61 @@
 namespace velmora::test {
 namespace {
 
-using UnitItemsTest = EntryTest;
+// The entry fixture with the setup that these tests share. The frozen clock and the hand-made
+// energy groups would outlive a body that an ASSERT ends early, so TearDown puts both back.
+class UnitItemsTest : public EntryTest {
+protected:
+    struct Home {
+        Fort* fort;
+        MenuTreeItem* row;
+    };
+
+    void TearDown() override {
+        if (clockFrozen_) TheGameClock.Reset();
+        if (groupsFort_) {
+            UnitGroupSet::Destroy(groupsFort_->unitGroups);
+            // The fortress lives on until the base fixture goes, so it must not keep a pointer to
+            // the destroyed set.
+            groupsFort_->unitGroups = nullptr;
+        }
+        EntryTest::TearDown();
+    }
+
+    // A fortress of team 1 that the view follows, and its row in the tree.
+    Home FollowHome() {
+        Fort* fort = MakeFort("Home", 1);
+        view_.followed = fort;
+        return {fort, AddFortItemToTree(fort)};
+    }
+
+    // The same with `count` waiting orders for guns, all lost at `lostAt`, and the clock frozen at
+    // `now`. No entries are added for the orders.
+    Home FollowHomeWithLostGuns(int count, uint32_t now, uint32_t lostAt) {
+        SetType(1, 1, 1.0f, "Gun");
+        UnitType& gun = *UnitTypeAt(1);
+        gun.cost[0] = gun.cost[1] = gun.cost[2] = 1.0f;
+        Home home = FollowHome();
+        // Enough for the cost of 1 each, so the waiting time alone decides whether an entry is
+        // struck.
+        home.fort->crystal = home.fort->ore = home.fort->rock = 100.0f;
+        home.fort->buildQueueEnabled = 0;
+        home.fort->buildOrderCount = count;
+        for (int i = 0; i < count; ++i) {
+            home.fort->buildOrders[i].type = &gun;
+            home.fort->buildOrders[i].flags = 0x1;  // waiting
+            home.fort->buildOrders[i].lastAttemptTime = lostAt;
+        }
+        TheGameClock.Reset();
+        clockFrozen_ = true;
+        TheGameClock.freezeCount = 1;
+        TheGameClock.frozenTime = now;
+        return home;
+    }
+
+    bool clockFrozen_ = false;
+    // The fortress whose unitGroups a test made by hand; null when none did.
+    Fort* groupsFort_ = nullptr;
+};
 
 // Counts from zero and returns null when the item has too few children; the item itself must not
 // be null.
@@ -42,9 +96,7 @@
     SetType(3, 1, 1.0f, "omega");  // lower tech first
     SetType(4, 3, 1.0f, "Engine");
     SetType(5, 0, 1.0f, "Tower");  // category 0: no row
-    Fort* player = MakeFort("Home", 1);
-    view_.followed = player;
-    MenuTreeItem* row = AddFortItemToTree(player);
+    auto [player, row] = FollowHome();
     ASSERT_NE(row, nullptr);
     // Added in an order that differs from the expected one, so the listing proves sorting and not
     // insertion. Type 4 comes first, yet its category is listed second. Among the attack units
@@ -131,9 +183,7 @@
     SetType(4, 2, 1.0f, "Depot", 1000.0f, 0x8);
     UnitType& battery = *UnitTypeAt(2);
     battery.energyCapacity[0] = 200.0f;
-    Fort* player = MakeFort("Home", 1);
-    view_.followed = player;
-    MenuTreeItem* row = AddFortItemToTree(player);
+    auto [player, row] = FollowHome();
     // The second gauge depends on the type's display flags; without any it stays at level 0,
     // colour 3. Energy of 199.5 out of 200 would be level 11 by proportion but counts as full. For
     // the bonus type, 10 is measured against the type's 1000 and gives level 1, while 60 passes
@@ -174,25 +224,9 @@
 }
 
 TEST_F(UnitItemsTest, MaintainedEntriesStrikeAndTakeTheOrderEvent) {
-    SetType(1, 1, 1.0f, "Gun");
-    UnitType& gun = *UnitTypeAt(1);
-    gun.cost[0] = gun.cost[1] = gun.cost[2] = 1.0f;
-    Fort* player = MakeFort("Home", 1);
-    // Enough for the cost of 1 each, so the waiting time alone decides whether the entry is
-    // struck.
-    player->crystal = player->ore = player->rock = 100.0f;
-    player->buildQueueEnabled = 0;
-    view_.followed = player;
-    MenuTreeItem* row = AddFortItemToTree(player);
-    player->buildOrderCount = 1;
-    player->buildOrders[0].type = &gun;
-    player->buildOrders[0].flags = 0x1;  // waiting
-    TheGameClock.Reset();
     // A frozen clock makes the elapsed time exact, so one millisecond on either side of the 12,000
     // limit can be told apart.
-    TheGameClock.freezeCount = 1;
-    TheGameClock.frozenTime = 50000;
-    player->buildOrders[0].lastAttemptTime = 50000 - 11999;
+    auto [player, row] = FollowHomeWithLostGuns(1, 50000, 50000 - 11999);
     auto* entry = static_cast<MaintainedUnitItem*>(AddMaintainedUnitEntry(player, 0));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->parent->parent, row);
@@ -225,7 +259,35 @@
     // Exactly one item fewer: this Update deletes the entry, and the pointer must not be used
     // afterwards.
     EXPECT_EQ(MenuTreeItemsAlive(), alive - 1);
-    TheGameClock.Reset();
+}
+
+TEST_F(UnitItemsTest, AMaintainedEntryKeepsToItsOrderWhenTheQueueMoves) {
+    // Both waits are just over, so the entries are not struck and take the order event.
+    auto [player, row] = FollowHomeWithLostGuns(2, 50000, 50000 - 12000);
+    MenuTreeItem* first = AddMaintainedUnitEntry(player, 0);
+    MenuTreeItem* second = AddMaintainedUnitEntry(player, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent, first->parent) << "both guns belong to one category";
+    EXPECT_EQ(MaintainedUnitEntryIndex(first), 0);
+    EXPECT_EQ(MaintainedUnitEntryIndex(second), 1);
+    EXPECT_EQ(MaintainedUnitEntryIndex(row), -1) << "a fortress row shows no order";
+    const uint8_t order[kTreeEventSize] = {20, 0, 0, 0, 0};
+    player->chosenBuildOrder = -1;
+    second->Update();
+    second->OnInput(0, order);
+    EXPECT_EQ(player->chosenBuildOrder, 1);
+    // The first order leaves the queue and the second moves up. The two records are alike, so
+    // record 0 already holds what the moved order would bring.
+    RemoveFromMenuTree(first);
+    player->buildOrderCount = 1;
+    SetMaintainedUnitEntryIndex(second, 0);
+    EXPECT_EQ(MaintainedUnitEntryIndex(second), 0);
+    player->chosenBuildOrder = -1;
+    second->Update();
+    EXPECT_FALSE(second->flags & kTreeStruck);
+    second->OnInput(0, order);
+    EXPECT_EQ(player->chosenBuildOrder, 0);
 }
 
 TEST_F(UnitItemsTest, ATypeRowChoosesPlacementAndKeepsCategoriesSixAndSeven) {
@@ -268,9 +330,7 @@
 
 TEST_F(UnitItemsTest, SavingWritesTheClassTagOfTheRowsType) {
     SetType(1, 1, 1.0f, "Gun");
-    Fort* player = MakeFort("Home", 1);
-    view_.followed = player;
-    MenuTreeItem* row = AddFortItemToTree(player);
+    auto [player, row] = FollowHome();
     MenuTreeItem* unitRow = AddUnitToMenuTree(row, AddUnit(player, 1));
     int32_t counter = 0;
     // Ids are given out here and must exist before they are registered as save references below.
@@ -307,19 +367,18 @@
     UnitTypeAt(2)->energyCapacity[0] = 1000.0f;
     UnitTypeAt(3)->energyCapacity[0] = 400.0f;
     UnitTypeAt(3)->energyPerShot[0] = 5.0f;  // a charge factor: waits for its threshold
-    Fort* player = MakeFort("Home", 1);
-    view_.followed = player;
+    auto [player, row] = FollowHome();
     // Two energy groups: slot 0 produces 2 and takes 4 a tick, slot 1
     // produces 3 and takes 3.
     player->unitGroups = UnitGroupSet::Create();
     ASSERT_NE(player->unitGroups, nullptr);
+    groupsFort_ = player;  // TearDown destroys the set
     player->unitGroups->count = 2;
     // The first index is the kind of sum, the second the slot. Slot 0 produces 2 + 0 and takes 3 +
     // 1; slot 1 produces 3 + 0 and takes 1 + 2.
     const float sums[4][2] = {{2.0f, 3.0f}, {0.0f, 0.0f}, {3.0f, 1.0f}, {1.0f, 2.0f}};
     for (int k = 0; k < 4; ++k)
         for (int g = 0; g < 2; ++g) player->unitGroups->groupValues[k][g] = sums[k][g];
-    MenuTreeItem* row = AddFortItemToTree(player);
     // Supply is shown at ten times the sums, so slot 0 reads 20 of 40, level 6. Bonus energy is
     // added to the stored energy: 10 + 989.5 = 999.5 is shown as the full 1000, and 10 + 40 as 50.
     // The charger's 150 is past its threshold of 100 in both cases, so pending work alone changes
@@ -362,10 +421,6 @@
         EXPECT_FLOAT_EQ(item->shownCapacity, c.shownCapacity) << c.what;
         RemoveFromMenuTree(item);
     }
-    UnitGroupSet::Destroy(player->unitGroups);
-    // The fortress lives on until the fixture goes, so it must not keep a pointer to the destroyed
-    // set.
-    player->unitGroups = nullptr;
 }
 
 }  // namespace
